A typing slip in the button bar's glyph tables goes unnoticed today. A colour row with a missing or extra letter, a letter that is not a pixel code, or a left-out row still compiles, and shows up only as a damaged button or a bad read at run time. The build should fail instead, with a message naming the table at fault. The same should happen if ColourGlyphSet2 contains border pixels, or if MonoGlyphSet1 lights a pixel that is border in ColourGlyphSet1. The glyphs themselves must stay as they are.

The colour tables are arrays of `const char*`, eight pointers to a glyph, and each string stands for eight pixels. The header fixes the format as 8 rows of 8 codes, B, H, F and S, but the type does not enforce it. A pointer accepts a string of any length and any letters, and an initialiser list with too few rows fills the rest with null pointers. The compiler therefore accepts a malformed table without a word, and the error first appears wherever the glyph is drawn.

Take the row "BHHHFFFF" in the left cap top of `ColourGlyphSet1`. If someone drops the last F, the present table still compiles. Code that takes eight characters from "BHHHFFF" gets the terminator as its eighth pixel, and that is not a pixel code. If a whole row is dropped, the eighth pointer is null, and drawing probably dereferences it. With the check in place, `RowIsValid` reaches x = 7, `IsCode` finds no code equal to the terminator, and the `static_assert` stops the build with a message that names `ColourGlyphSet1`.

The contents are fully known at compile time, so that is where I want the check. A run-time test would have to sit in the drawing code, would cost time on a DOS machine, and would report the mistake only on the display path that uses the table. A stricter row type would catch some wrong lengths, but it means changing the header's `TColourGlyph`, and it would still accept wrong letters. For the assertions to read the tables, the three tables involved have to become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and other files need no change.

The comments state two more rules that nothing verifies. `ColourGlyphSet2` is the bevel without the border, so its check accepts only H, F and S, and a B copied over from the first set is refused. The two-tone comment says that the border is black, so in `MonoGlyphSet1` the bit for each B pixel of `ColourGlyphSet1` has to be clear. For example, the fifth byte of the first mono glyph is 0x6F, and its colour row is "BHHHFFFF". If 0x6F is mistyped as 0xEF, bit 7 lights the border pixel. That compiles today, whereas `BorderRowIsUnlit` finds `bits & 0x80` set at x = 0 and fails the build.

I do not try to check more of the mono data. Any byte is a legal row there, and a left-out byte becomes 0x00, which is also a proper value for a border row. `MonoGlyphSet2` has no border to compare with, so it stays a plain `const` table. Requiring lit bits for H and F would be wrong for the first set, because its comment describes a black line between highlight and face.

The helpers must not read outside a string themselves. `RowIsValid` stops at the first character that is not a code, so a short row ends at its terminator. `row[8]` is read only after eight good pixels, which is how a row that is too long is found. `SetIsValid` tests the pointer for null before it looks at the row. I write the functions as single-return recursion, because the header shows nothing newer than C++11, and loops in `constexpr` functions need C++14. Recursing over rows and over pixels separately keeps the depth well below the usual compiler limits.

A successful build is itself the test that the present tables satisfy the rules. To confirm that the checks bite, it is worth trying a seven-letter row, a nine-letter row, an unknown letter, a missing row, a B in `ColourGlyphSet2` and the 0xEF slip by hand, one at a time. Each should fail to compile with the message for its table. No pixel value changes, so what is drawn on any display stays the same.

@@ -1,7 +1,39 @@
 // The button bar's glyph cells.
 #include "dos/data/ButtonGlyphs.h"
 
-const TColourGlyph ColourGlyphSet1[ButtonGlyphCount] = {
+// Compile-time checks of the tables below.
+namespace {
+
+constexpr bool IsCode(char pixel, const char* codes) {
+    return *codes != '\0' && (*codes == pixel || IsCode(pixel, codes + 1));
+}
+
+// Exactly 8 pixels, all of them out of codes. A short row fails at its terminator.
+constexpr bool RowIsValid(const char* row, const char* codes, int x = 0) {
+    return x == 8 ? row[8] == '\0' : IsCode(row[x], codes) && RowIsValid(row, codes, x + 1);
+}
+
+// The row counts through all glyphs of the set. A row left out is a null pointer.
+constexpr bool SetIsValid(const TColourGlyph* set, const char* codes, int row = 0) {
+    return row == ButtonGlyphCount * 8 ||
+           (set[row / 8][row % 8] != nullptr && RowIsValid(set[row / 8][row % 8], codes) &&
+            SetIsValid(set, codes, row + 1));
+}
+
+constexpr bool BorderRowIsUnlit(const char* row, uint8_t bits, int x = 0) {
+    return x == 8 || ((row[x] != 'B' || (bits & (0x80 >> x)) == 0) &&
+                      BorderRowIsUnlit(row, bits, x + 1));
+}
+
+constexpr bool BorderIsUnlit(const TColourGlyph* colour, const TMonoGlyph* mono, int row = 0) {
+    return row == ButtonGlyphCount * 8 ||
+           (BorderRowIsUnlit(colour[row / 8][row % 8], mono[row / 8][row % 8]) &&
+            BorderIsUnlit(colour, mono, row + 1));
+}
+
+}  // namespace
+
+constexpr TColourGlyph ColourGlyphSet1[ButtonGlyphCount] = {
     // left cap top
     {"BBBBBBBB", "BHHHHHHH", "BHHHHHHH", "BHHHFFFF", "BHHHFFFF", "BHHHFFFF", "BHHHFFFF",
      "BHHHFFFF"},
@@ -22,8 +54,11 @@
      "BBBBBBBB"},
 };
 
+static_assert(SetIsValid(ColourGlyphSet1, "BHFS"),
+              "ColourGlyphSet1: a glyph is not 8 rows of 8 pixel codes B, H, F or S");
+
 // The same bevel without the border.
-const TColourGlyph ColourGlyphSet2[ButtonGlyphCount] = {
+constexpr TColourGlyph ColourGlyphSet2[ButtonGlyphCount] = {
     {"HHHHHHHH", "HHHHHHHH", "HHHHHHHH", "HHHHFFFF", "HHHHFFFF", "HHHHFFFF", "HHHHFFFF",
      "HHHHFFFF"},
     {"HHHHHHHS", "HHHHHHSS", "HHHHHSSS", "FFFFSSSS", "FFFFSSSS", "FFFFSSSS", "FFFFSSSS",
@@ -38,9 +73,12 @@
      "SSSSSSSS"},
 };
 
+static_assert(SetIsValid(ColourGlyphSet2, "HFS"),
+              "ColourGlyphSet2: a glyph is not 8 rows of 8 pixel codes H, F or S");
+
 // Two tones: the border black, highlight and face lit with a black line between them, the
 // shadow in alternating pixels.
-const TMonoGlyph MonoGlyphSet1[ButtonGlyphCount] = {
+constexpr TMonoGlyph MonoGlyphSet1[ButtonGlyphCount] = {
     {0x00, 0x7F, 0x7F, 0x60, 0x6F, 0x6F, 0x6F, 0x6F},
     {0x00, 0xFA, 0xFC, 0x02, 0xFC, 0xFA, 0xFC, 0xFA},
     {0x6F, 0x6F, 0x6F, 0x6F, 0x6F, 0x2A, 0x55, 0x00},
@@ -48,6 +86,9 @@
     {0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x55, 0x00},
 };
+
+static_assert(BorderIsUnlit(ColourGlyphSet1, MonoGlyphSet1),
+              "MonoGlyphSet1: a pixel is lit that is border (B) in ColourGlyphSet1");
 
 const TMonoGlyph MonoGlyphSet2[ButtonGlyphCount] = {
     {0xFF, 0xFF, 0xE0, 0xEF, 0xEF, 0xEF, 0xEF, 0xEF},
